When a read reaches the end of the file before it is complete, the error says that the file has become shorter. It gives no sizes, and it says so even for a position that the file never had. The message should tell these cases apart and give the sizes, so that users know what to repair.

When `pread` returns 0, `read()` always reports "the file has become shorter", with the byte position as the place. Nothing in that branch compares sizes, so the message is a guess. It is right when the file was truncated after it was opened. It is wrong when a caller asks for a position past the end of an unchanged file, for example because an offset or a step count is bad. `check()` does compare the sizes and names both of them, so the same truncation is explained better or worse depending on which function notices it.

I take the current state with `stateOf(descriptor_)` once `pread` has returned 0, and compare its size with `state_.size`. Calling `check()` from `read()` would be shorter, but its error has an empty place, so the byte position would be lost. Instead I move the wording with both sizes into a small helper that both functions use, which leaves the text of `check()` as it is. The extra `fstat` happens only on the way to an exception, so successful reads cost the same.

Suppose a file has 10000 bytes at opening and is then cut to 6000, and a caller reads 4096 bytes at 4096. The loop gets 1904 bytes and then 0 at byte 6000. Today the message is "the file has become shorter"; with the change it is "the file has become shorter: 6000 bytes, 10000 when it was opened". If the file still has 10000 bytes and the read starts at 12000, today's message is the same false one, and the new one is "the file has only 10000 bytes".

The exception stays an `InputError`, which derives from `std::runtime_error`, so callers that catch either still do. A negative result keeps its "cannot be read" text, and that branch comes first so that `errno` is still the one from `pread`. Tests should pin down both messages with their byte positions. Any test that expects the old text for a position past the end of an unchanged file would have to be checked, though one that looks for "the file has become shorter" after a truncation still matches.

@@ -27,6 +27,13 @@
 using recordings::InputError;
 
 namespace {
+
+/// What to say of a file that has fewer bytes now than when it was opened.
+std::string shortened(const FileState& now, const FileState& opened)
+{
+    return "the file has become shorter: " + std::to_string(now.size) + " bytes, " + std::to_string(opened.size) +
+           " when it was opened";
+}
 
 FileState stateOf(int descriptor)
 {
@@ -61,12 +68,17 @@
         // A read interrupted by a signal is retried at the same position.
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero bytes means the end of the file came before the span was filled, which is reported
-        // as the file having become shorter.
-        if (got <= 0)
+        if (got < 0)
             throw InputError(path_, "byte " + std::to_string(position),
-                             got == 0 ? "the file has become shorter"
-                                      : "cannot be read: " + std::generic_category().message(errno));
+                             "cannot be read: " + std::generic_category().message(errno));
+        // Zero bytes means the end of the file came before the span was filled. The present size
+        // tells whether the file has lost bytes or never had the ones asked for.
+        if (got == 0) {
+            const FileState now = stateOf(descriptor_);
+            throw InputError(path_, "byte " + std::to_string(position),
+                             now.size < state_.size ? shortened(now, state_)
+                                                    : "the file has only " + std::to_string(now.size) + " bytes");
+        }
         into = into.subspan(static_cast<std::size_t>(got));
         position += static_cast<std::uint64_t>(got);
     }
@@ -80,9 +92,7 @@
     if (now == state_)
         return;
     throw InputError(path_, "",
-                     now.size < state_.size ? "the file has become shorter: " + std::to_string(now.size) + " bytes, " +
-                                                  std::to_string(state_.size) + " when it was opened"
-                                            : "the file was written to after it was opened");
+                     now.size < state_.size ? shortened(now, state_) : "the file was written to after it was opened");
 }
 
 std::uint64_t StepFile::contentHash() const
